Division of small decimals does far more work than the quotient needs. Addition and multiplication settle operands with 64-bit mantissas cheaply, but `Decimal::div` scales every nonzero dividend up to the widest quotient that fits, even for 1234.5 / 100, and then strips the zeros it has just produced. Money-sized divisions that come out exact within a few decimal places should be settled in short integer arithmetic, without the wide expansion. Every quotient must keep the mantissa, scale and sign it has today, and the same divisions must fail. Quotients that need rounding may stay on the present route.

`Decimal::div` has one route for every nonzero dividend. It takes the natural scale `m_scale - rhs.m_scale`, asks `widestDividend` for the largest power of ten that still lets the quotient fit in 96 bits, and divides that wide number by the divisor. If the remainder is zero, it calls `stripZeros` to bring the scale back towards `minScale`. The route is correct, but its cost does not depend on how simple the quotient is.

The other operations already treat small operands differently. `add` tests that both mantissas fit in 64 bits and then works in 64-bit arithmetic when the aligned values stay below 2^62. `mul` makes the same 64-bit test and multiplies directly. Division has no such branch, although the program divides exactly this kind of value: the currency code divides a total by a rate, and the tax code divides a percentage by a hundred.

Take 1234.5 / 100, which is mantissa 12345 at scale 1 over mantissa 100 at scale 0. Today the dividend becomes 12345 * 10^26, the quotient is 12345 * 10^24 at scale 27, and 24 zeros are then stripped to leave 12345 at scale 3. The intermediate quotient does not fit in 64 bits, so the stripping starts on a 128-bit number. All of that work ends in a five-digit mantissa.

What I want is a first attempt that looks for an exact quotient close to the smallest allowed scale, with the existing algorithm behind it. The attempt is `divDirect`. It returns an empty optional whenever it cannot settle the quotient, and `div` then calls `divGeneral`, which holds the present algorithm. An empty result from `divDirect` therefore does not mean failure, and I say so in its comment because an empty optional means overflow in `divGeneral`.

`divDirect` first brings the dividend to `minScale`. When the divisor has more decimal places than the dividend, the natural scale is negative, and the dividend has to be multiplied by 10 to the power of the difference. `kSmallLimit` already answers whether that product stays below 2^62, so I reuse it and decline when the difference is past the end of the table. If the scaled dividend divides evenly, the quotient at `minScale` is the answer.

If there is a remainder, I test six further decimal places with a single division. The remainder times 10^6 is a multiple of the divisor exactly when the quotient ends within those six places. In that case I join the whole part and the six digits, and `stripZeros` removes the surplus. For 1234.5 / 100 the whole part is 123 and the remainder is 45. The tail 45000000 divides to 450000, the joined mantissa is 123450000 at scale 7, and stripping gives 12345 at scale 3, as today.

A division with a negative natural scale shows the shorter case. For 1100 / 1.1 the mantissas are 1100 and 11 and the natural scale is -1. The present lines build 1100 * 10^26, obtain 10^28 at scale 25 and strip it to 1000 at scale 0. The new lines compute 11000 / 11, find no remainder and return 1000 at scale 0 at once.

I considered producing the fraction digit by digit until the remainder vanishes. That would also find exact quotients, but a quotient such as 10 / 3 would spend one division per digit before giving up. With the single test, 10 / 3 costs one division for the whole part and one for the tail, and then it goes to `divGeneral`. Six places is a choice: it covers a reduced divisor of 64 or any smaller power of two, as well as percentages, and it keeps the limit on the divisor generous.

The results have to agree in scale as well as in value, because `Decimal` exposes its scale. Both routes aim at the smallest scale that is not below `minScale` and at which the quotient is an integer. If the quotient is exact at `minScale` plus six and that scale is within `kMaxScale`, it is also exact at the wider scale that the general route picks. Stripping both with the same `minScale` leaves the same mantissa and scale.

The bounds need care. The remainder is smaller than the divisor, so requiring the divisor to be below `kSmallLimit[kDirectPlaces]` keeps the tail product below 2^62. The whole part is also below 2^62, and with six more digits it can exceed 64 bits but stays well inside the 96-bit mantissa. I hold it in `U128` and put a `static_assert` next to `kDirectPlaces`, so that a larger constant cannot break this silently. When there is a remainder and `minScale` plus six would pass `kMaxScale`, `divDirect` declines.

The checks for zero stay in `div`, ahead of both routes. A zero divisor is still an empty result, and a zero dividend still gives zero at the natural scale, or at scale 0 when that is negative, without a sign. Both helpers can then assume nonzero mantissas. An exact quotient of nonzero operands is itself nonzero, so `divDirect` can use the combined sign directly, while the rounded result in `divGeneral` keeps its test for `q != 0`.

`divGeneral` works on `Signed` operands and returns a `Signed`, because `fromRaw` is private and a free function cannot call it. I mark it `noinline`, like the general forms of the sum and the product, so that the short route in `div` stays small. Its rounding and its handling of a quotient equal to `kMax` do not change. The 64-bit test now has a third user, so I give it a name, `bothFit64`, and let `add` and `mul` use it with the same meaning.

Tests should pin mantissa, scale and sign, not just the value, since a comparison by value would accept a wrong scale. Useful cases are 1234.5 / 100 giving 12345 at scale 3, 1100 / 1.1 giving 1000 at scale 0, and the same inputs with one or both signs negative. 1 / 64 needs exactly six places, whereas 1 / 128 needs seven and goes to the general route, so this pair covers the limit of the tail test.

The remaining limits deserve a case on each side: a divisor mantissa just below and at `kSmallLimit[6]`, which is 4611686018427, and a `minScale` of 22 and of 23. A scale difference of -18 and of -19 covers the end of the limit table. Above all, I would check that multiplying both mantissas by a common factor too large for 64 bits gives the same quotient, because that forces the general route and compares the two directly.

@@ -69,6 +69,11 @@
 }
 /// Mantissas below kSmallLimit[k] stay below 2^62 when scaled by 10^k.
 constexpr std::array<std::uint64_t, 19> kSmallLimit = makeSmallLimits();
+
+/// Whether both mantissas fit in 64 bits, the first condition of every fast path below.
+constexpr bool bothFit64(U128 a, U128 b) {
+    return ((a | b) >> 64) == 0;
+}
 
 struct Signed {
     U128 mantissa;
@@ -109,7 +114,7 @@
     const Decimal& a = *this;
     const Decimal& b = rhs;
     const int diff = a.m_scale - b.m_scale;
-    if (((a.m_mantissa | b.m_mantissa) >> 64) == 0 && diff >= -18 && diff <= 18) {
+    if (bothFit64(a.m_mantissa, b.m_mantissa) && diff >= -18 && diff <= 18) {
         // Money-sized operands: when both stay below 2^62 aligned at the finer scale, the sum
         // is 64-bit arithmetic and always within range.
         const int k = diff < 0 ? -diff : diff;
@@ -160,7 +165,7 @@
 
 std::optional<Decimal> Decimal::mul(const Decimal& rhs) const {
     const int scale = m_scale + rhs.m_scale;
-    if (((m_mantissa | rhs.m_mantissa) >> 64) == 0) {
+    if (bothFit64(m_mantissa, rhs.m_mantissa)) {
         const U128 p = U128{static_cast<std::uint64_t>(m_mantissa)} *
                        static_cast<std::uint64_t>(rhs.m_mantissa);
         if (p <= kMax && scale <= kMaxScale) {
@@ -200,6 +205,52 @@
     }
 }
 
+/// How many digits past the smallest allowed scale divDirect looks at: enough for
+/// percentages and for halves down to 64ths.
+constexpr int kDirectPlaces = 6;
+// A whole part below 2^62 followed by that many digits is still a mantissa.
+static_assert((U128{1} << 62) * kPow10[kDirectPlaces] <= kMax);
+
+/// The quotient of two nonzero money-sized operands when it is exact within kDirectPlaces
+/// digits past the smallest allowed scale, with the mantissa and scale divGeneral would
+/// give. Empty when the quotient is left to divGeneral, which says nothing about its range.
+std::optional<Signed> divDirect(const Signed& a, const Signed& b) {
+    if (!bothFit64(a.mantissa, b.mantissa)) {
+        return std::nullopt;
+    }
+    const auto n = static_cast<std::uint64_t>(a.mantissa);
+    const auto d = static_cast<std::uint64_t>(b.mantissa);
+    const bool negative = a.negative != b.negative;
+    const int natural = a.scale - b.scale;
+    const int minScale = std::max(natural, 0);
+    // The dividend is scaled by 10^lift so that the whole quotient stands at minScale.
+    const int lift = minScale - natural;
+    if (lift >= static_cast<int>(kSmallLimit.size()) ||
+        n >= kSmallLimit[static_cast<std::size_t>(lift)]) {
+        return std::nullopt;
+    }
+    const std::uint64_t x = n * detail::kPow10u64[static_cast<std::size_t>(lift)];
+    const std::uint64_t whole = x / d;
+    const std::uint64_t rem = x - whole * d;
+    if (rem == 0) {
+        return Signed{whole, minScale, negative};
+    }
+    int scale = minScale + kDirectPlaces;
+    if (scale > Decimal::kMaxScale || d >= kSmallLimit[kDirectPlaces]) {
+        return std::nullopt;
+    }
+    // rem < d, so the product stays below 2^62. One division tells whether the quotient
+    // ends within these places; one that does not costs no more than that.
+    const std::uint64_t tail = rem * detail::kPow10u64[kDirectPlaces];
+    const std::uint64_t digits = tail / d;
+    if (digits * d != tail) {
+        return std::nullopt;
+    }
+    U128 q = U128{whole} * detail::kPow10u64[kDirectPlaces] + digits;
+    stripZeros(q, scale, minScale);
+    return Signed{q, scale, negative};
+}
+
 /// The largest e <= eMax for which n * 10^e < d * 2^96, so that n * 10^e / d fits in 96
 /// bits; x receives n * 10^e. A quotient that then turns out exact gives its trailing
 /// zeros back afterwards.
@@ -224,22 +275,17 @@
     return e;
 }
 
-} // namespace
-
-std::optional<Decimal> Decimal::div(const Decimal& rhs) const {
-    if (rhs.m_mantissa == 0) {
-        return std::nullopt;
-    }
-    const bool negative = m_negative != rhs.m_negative;
-    const int natural = m_scale - rhs.m_scale;
+/// The general quotient of two nonzero operands: as many digits as fit in 96 bits, then
+/// either stripped (exact) or rounded half to even. Empty when the quotient is out of range.
+/// Out of line for the same reason as addGeneral.
+[[gnu::noinline]] std::optional<Signed> divGeneral(const Signed& a, const Signed& b) {
+    const bool negative = a.negative != b.negative;
+    const int natural = a.scale - b.scale;
     const int minScale = std::max(natural, 0);
-    if (m_mantissa == 0) {
-        return fromRaw(0, minScale, false);
-    }
-    const U128 d = rhs.m_mantissa;
+    const U128 d = b.mantissa;
     // The quotient at scale natural + e is n * 10^e / d: take the most digits that fit.
     U192 x;
-    const int e = widestDividend(m_mantissa, d, kMaxScale - natural, x);
+    const int e = widestDividend(a.mantissa, d, Decimal::kMaxScale - natural, x);
     int scale = natural + e;
     if (scale < 0) {
         return std::nullopt; // even the whole quotient exceeds the range
@@ -248,7 +294,7 @@
     U128 q = detail::divWide(x, d, rem);
     if (rem == 0) {
         stripZeros(q, scale, minScale);
-        return fromRaw(q, scale, negative);
+        return Signed{q, scale, negative};
     }
     const U128 twice = 2 * rem;
     bool up = twice > d || (twice == d && (q & 1) != 0);
@@ -263,7 +309,29 @@
         up = last >= 5; // the remainder makes any 5 more than half
     }
     q += up ? 1 : 0;
-    return fromRaw(q, scale, negative && q != 0);
+    return Signed{q, scale, negative && q != 0};
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::div(const Decimal& rhs) const {
+    if (rhs.m_mantissa == 0) {
+        return std::nullopt;
+    }
+    if (m_mantissa == 0) {
+        return fromRaw(0, std::max(m_scale - rhs.m_scale, 0), false);
+    }
+    const Signed a{m_mantissa, m_scale, m_negative};
+    const Signed b{rhs.m_mantissa, rhs.m_scale, rhs.m_negative};
+    // Money-sized operands with a short exact quotient need no wide arithmetic.
+    auto r = divDirect(a, b);
+    if (!r) {
+        r = divGeneral(a, b);
+    }
+    if (!r) {
+        return std::nullopt;
+    }
+    return fromRaw(r->mantissa, r->scale, r->negative);
 }
 
 } // namespace sumiplex
